Reading a still picture fails for TIFF files stored as BigTIFF, the variant with 64-bit offsets that many programs write for large pictures. The file is turned away as if it were not a TIFF, although the TIFF library behind the reader can decode this variant. Such files should open like any other TIFF, in either byte order. When a 16-bit one states its largest sample value, that statement should be considered for the white point just as it is for a classic TIFF. Classic TIFF files must give the results they give today.

The fault is in how a TIFF is recognised. The chain in `read_still_image` accepts two patterns: `II` followed by 0x2A and 0, and `MM` followed by 0 and 0x2A. Both spell version 42, which is classic TIFF. BigTIFF has the same byte-order letters but version 43, so byte 2 of a little-endian file is 0x2B. Such a file matches neither pattern and never reaches `decode_tiff`.

That refusal is wrong because the decoder is not what lacks support. `decode_tiff` hands the descriptor to libtiff, and libtiff has read BigTIFF since its 4.0 series. Only our test of the leading bytes stands in the way. The user probably sees a message about an unknown format, which is false for a valid TIFF.

The same two patterns appear again in `file_candidate`, which decides whether to look for a declared maximum sample value. If I widened only the test in `read_still_image`, a 16-bit BigTIFF would open, but its MaxSampleValue would be silently ignored. The white point would then probably be guessed from the samples alone, so the same picture could come out at a different brightness depending on the container it was saved in. Both places therefore have to recognise BigTIFF together.

Two copies of one signature test are how such places drift apart, so I want a single function that answers it. `tiff_layout` takes the first four bytes, settles the byte order from the letters, reads the version in that order, and returns nothing unless the version is 42 or 43. Its result carries the byte order and whether the file is BigTIFF. `read_still_image` only needs to know that there is a layout, while `file_candidate` passes the layout on to `tiff_candidate`.

`tiff_candidate` cannot simply be called on a BigTIFF as it stands. It takes the directory offset from bytes 4 to 7, reads a 2-byte entry count, and steps through entries of 12 bytes. In BigTIFF, bytes 4 to 7 hold the offset size and a reserved zero, the directory offset is a 64-bit number at byte 8, the entry count takes 8 bytes, and each entry takes 20.

An example shows what would go wrong. Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00 and has its directory at byte 16. The present code would read 8 as the directory offset. At byte 8 it would find the low half of the real offset, and so an entry count of 16. It would then search sixteen 12-byte slices of unrelated data for tag 281. The new code reads the offset at byte 8, gets 16, and reads the 8-byte count there.

The two layouts are regular enough to share one function. Offsets and value counts take 4 bytes in classic TIFF and 8 in BigTIFF, and I call that width `word`. The directory offset sits at byte `word` of a header of `2 * word` bytes. An entry is the tag and type in 4 bytes, then a value count and a value field of `word` bytes each, which gives 12 or 20 bytes. Only the directory's own entry count breaks the pattern, with 2 bytes against 8, so it gets its own constant.

I considered a separate function for BigTIFF, but it would repeat the tag search, the type check, the limit of 16 values and the search for the largest value. I also considered asking libtiff for the tag after the picture is open. That would change how the candidate is obtained for classic files too, and `file_candidate` is a public function that takes only a path, so it is better left reading the file itself.

`tiff::ByteView` offers 16-bit and 32-bit reads but nothing wider, and its header is not part of this work. A small helper, `read_u64`, joins two 32-bit reads, and the view's byte order decides which of them is the high half. For the same reason I no longer use `ByteView::entry`, which decodes 12-byte entries only. The tag, type, count and value field are read at their offsets within the entry, which for a classic file are 0, 2, 4 and 8, the positions that the 12-byte entry defines.

The inline rule follows the width as well. Values that fit in the value field are stored there, and larger ones are stored elsewhere with their offset in the field. Three 16-bit values need 6 bytes: a classic file keeps them at an offset, while a BigTIFF holds them in its 8-byte field. Comparing the size with `word` handles both. An RGB BigTIFF that states 4095 for each channel therefore yields 4095 from the entry itself, where today `file_candidate` gives nothing. For a classic file with one 16-bit value of 4095, the 2 bytes still fit in 4, and the result is 4095 before and after.

The limits on what a file may claim still hold. The directory is capped at 4096 entries, so the table read grows from at most 49152 bytes to at most 81920. The value count is compared as a 64-bit number before it is multiplied, so a huge BigTIFF count is refused and cannot wrap. An absurd 64-bit directory offset ends in a failed read, since `read_at` reports any shortfall or error as false, and the candidate is then simply absent.

I leave the accepted types at 3 and 4, the 16-bit and 32-bit unsigned numbers. BigTIFF adds a 64-bit integer type, but MaxSampleValue is defined as a 16-bit field, so a file that used the wider type here would be odd, and having no candidate is a sound answer for it. The version test also stays narrow. A file with the TIFF letters but any other version is still not taken for a TIFF, and a BigTIFF with a wrong offset size is left for libtiff to reject in its own words.

One thing outside this code needs checking. `loader.cpp` calls `read_still_image` and probably reads the Orientation tag separately. If that reading understands only classic TIFF, a rotated BigTIFF would open without its turn recorded. That does not affect the samples returned here. `frames.cpp` passes `WhitePointHint::off()`, so I expect picture sequences to gain the ability to read these files without the declared maximum playing a part.

Tests should write a small 16-bit BigTIFF in each byte order and check its size and samples, then add a MaxSampleValue of 4095 with samples below it that are not all multiples of 4, and expect a full scale of 4095. `file_candidate` deserves direct cases for one value and for three values in a BigTIFF. The same three values in a classic file pin the path through an offset, and a file with version 44 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * A still picture is read by extension first (FITS, XISF, Sun raster) and otherwise by its leading
- * bytes (Sun raster, PNG, JPEG, TIFF). The PNG, JPEG and TIFF decoders check size and memory
- * budget from the header before their large buffers, then fill a Decoded with interleaved samples.
+ * bytes (Sun raster, PNG, JPEG, TIFF including BigTIFF). The PNG, JPEG and TIFF decoders check
+ * size and memory budget from the header before their large buffers, then fill a Decoded with
+ * interleaved samples.
  * The last step splits these into float planes: floats are copied as they are, integer words are
  * divided by a full-scale value. For 16-bit data that value comes from the hint, from what the
  * file declares and from the samples themselves.
@@ -73,6 +74,36 @@
   // to a signed int, and a high first byte would land in the sign bit.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+/// How a TIFF file stores its numbers, as its first four bytes state it.
+struct TiffLayout {
+  bool little = true;
+  /// BigTIFF: offsets and value counts take 8 bytes instead of 4.
+  bool big = false;
+};
+
+// The letters give the byte order, and the version behind them is stored in that order: 42 for
+// classic TIFF, 43 for BigTIFF. Anything else is not a TIFF file.
+std::optional<TiffLayout> tiff_layout(std::span<const unsigned char, 4> head) {
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  const bool big_endian = head[0] == 'M' && head[1] == 'M';
+  if (!little && !big_endian) return std::nullopt;
+  // Offset 2 plus two bytes lies within the four given, so the value is present.
+  const std::uint16_t version = *tiff::ByteView(head, little).u16(2);
+  if (version != 42 && version != 43) return std::nullopt;
+  return TiffLayout{little, version == 43};
+}
+
+// ByteView reads at most 32 bits at once, so a 64-bit value is joined from two halves. The byte
+// order of the file also decides which half comes first.
+std::optional<std::uint64_t> read_u64(const tiff::ByteView& view, std::uint64_t at) {
+  const std::optional<std::uint32_t> first = view.u32(at);
+  const std::optional<std::uint32_t> second = view.u32(at + 4);
+  if (!first || !second) return std::nullopt;
+  const std::uint64_t low = view.little_endian() ? *first : *second;
+  const std::uint64_t high = view.little_endian() ? *second : *first;
+  return (high << 32) | low;
 }
 
 // Passes 1, 3, 7 and so on up to 32767, the full scales of 1 to 15 bits. 4095 is accepted; 4000
@@ -148,41 +179,55 @@
 
 // Looks only in the first directory, for tag 281, MaxSampleValue in the TIFF standard, and gives
 // the largest of its values.
-std::optional<std::uint32_t> tiff_candidate(const Fd& f, bool little) {
-  unsigned char head[8];
-  if (!f.read_at(0, head, 8)) return std::nullopt;
-  const tiff::ByteView head_view(head, little);
-  // Offset 4 plus four bytes lies within the eight just read, so the value is present.
-  const std::uint32_t ifd = *head_view.u32(4);
-  unsigned char cnt[2];
-  if (!f.read_at(ifd, cnt, 2)) return std::nullopt;
-  const std::uint32_t count = *tiff::ByteView(cnt, little).u16(0);
-  // The cap bounds the table read below to 4096 * 12 = 49152 bytes, whatever the file claims.
+std::optional<std::uint32_t> tiff_candidate(const Fd& f, TiffLayout layout) {
+  // Offsets and value counts take `word` bytes. An entry is its tag and type (2 bytes each), a
+  // value count and a value field: 12 bytes in classic TIFF, 20 in BigTIFF.
+  const std::size_t word = layout.big ? 8 : 4;
+  const std::size_t entry_bytes = 4 + 2 * word;
+  // The number of entries that opens a directory has a width of its own.
+  const std::size_t count_bytes = layout.big ? 8 : 2;
+  // Used only where the buffer is known to hold `word` bytes at that place.
+  const auto read_word = [&](const tiff::ByteView& view, std::uint64_t at) -> std::uint64_t {
+    if (layout.big) return *read_u64(view, at);
+    return *view.u32(at);
+  };
+  // The offset of the first directory is the second half of the header: bytes 4 to 7 in classic
+  // TIFF, bytes 8 to 15 in BigTIFF.
+  unsigned char head[16] = {};
+  if (!f.read_at(0, head, 2 * word)) return std::nullopt;
+  const std::uint64_t ifd = read_word(tiff::ByteView(head, layout.little), word);
+  unsigned char cnt[8] = {};
+  if (!f.read_at(ifd, cnt, count_bytes)) return std::nullopt;
+  const tiff::ByteView count_view(cnt, layout.little);
+  const std::uint64_t count = layout.big ? *read_u64(count_view, 0) : *count_view.u16(0);
+  // The cap bounds the table read below to 4096 * 20 = 81920 bytes, whatever the file claims.
   if (count < 1 || count > 4096) return std::nullopt;
-  std::vector<unsigned char> entries(count * 12u);
-  if (!f.read_at(std::uint64_t{ifd} + 2, entries.data(), entries.size())) return std::nullopt;
-  const tiff::ByteView view(entries, little);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const tiff::IfdEntry e =
-        view.entry(std::span<const std::uint8_t, 12>(entries.data() + i * 12u, 12), 0);
-    if (e.tag != 281) continue;
+  std::vector<unsigned char> entries(static_cast<std::size_t>(count) * entry_bytes);
+  if (!f.read_at(ifd + count_bytes, entries.data(), entries.size())) return std::nullopt;
+  const tiff::ByteView view(entries, layout.little);
+  for (std::size_t at = 0; at < entries.size(); at += entry_bytes) {
+    if (*view.u16(at) != 281) continue;
+    const std::uint16_t type = *view.u16(at + 2);
+    const std::uint64_t value_count = read_word(view, at + 4);
     // Types 3 and 4 are 16-bit and 32-bit unsigned numbers. At most 16 values of four bytes fill
     // exactly the 64-byte array below.
-    if ((e.type != 3 && e.type != 4) || e.count < 1 || e.count > 16) return std::nullopt;
-    const std::uint32_t size = e.type == 3 ? 2 : 4;
+    if ((type != 3 && type != 4) || value_count < 1 || value_count > 16) return std::nullopt;
+    const std::size_t size = type == 3 ? 2 : 4;
+    const std::size_t value_bytes = static_cast<std::size_t>(value_count) * size;
+    const std::size_t field = at + 4 + word;
     std::array<unsigned char, 64> values{};
-    // TIFF keeps values of up to four bytes inside the entry and otherwise stores their file
-    // offset there. Two 16-bit values are inline; three need 6 bytes and are read from elsewhere.
-    if (e.count * size <= 4) {
-      // Copied from the raw entry and not from e.value, because short values sit at the start of
+    // Values that fit in the value field are kept there; otherwise it holds their file offset.
+    // Three 16-bit values need 6 bytes: inline in BigTIFF, read from elsewhere in classic TIFF.
+    if (value_bytes <= word) {
+      // Copied as raw bytes and not read as one number, because short values sit at the start of
       // the field in either byte order.
-      std::memcpy(values.data(), entries.data() + i * 12u + 8, 4);
-    } else if (!f.read_at(e.value, values.data(), e.count * size)) {
+      std::memcpy(values.data(), entries.data() + field, word);
+    } else if (!f.read_at(read_word(view, field), values.data(), value_bytes)) {
       return std::nullopt;
     }
-    const tiff::ByteView value_view(values, little);
+    const tiff::ByteView value_view(values, layout.little);
     std::uint32_t largest = 0;
-    for (std::uint32_t k = 0; k < e.count; ++k) {
+    for (std::uint32_t k = 0; k < value_count; ++k) {
       largest = std::max(
           largest, size == 2 ? std::uint32_t{*value_view.u16(2 * k)} : *value_view.u32(4 * k));
     }
@@ -197,7 +242,7 @@
 namespace still_range {
 
 // Opens the file on its own, apart from the decoders, and answers none for anything but PNG and
-// classic TIFF.
+// TIFF, classic or BigTIFF.
 std::optional<std::uint32_t> file_candidate(const std::string& path) {
   const Fd f(path);
   if (f.fd < 0) return std::nullopt;
@@ -207,10 +252,8 @@
   std::optional<std::uint32_t> c;
   if (std::memcmp(head, png_sig, 8) == 0) {
     c = png_candidate(f);
-  } else if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) {
-    c = tiff_candidate(f, true);
-  } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A) {
-    c = tiff_candidate(f, false);
+  } else if (const auto layout = tiff_layout(std::span(head).first<4>())) {
+    c = tiff_candidate(f, *layout);
   }
   // This matters for TIFF, whose tag can hold any number: 4000 is dropped here, while the PNG
   // search already yields only accepted values.
@@ -826,8 +869,8 @@
     if (std::fread(data.data(), 1, data.size(), file) != data.size())
       return failure("the file could not be read");
     decoded = decode_jpeg(data);
-  } else if (got >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0) ||
-                          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A))) {
+  } else if (got >= 4 && tiff_layout(std::span(head).first<4>())) {
+    // The decoder tells classic TIFF and BigTIFF apart by itself.
     // Closing the stream closes its descriptor, while the TIFF decoder needs one of its own to
     // take over and close. The duplicate must therefore be made before the reset.
     const int fd = ::dup(::fileno(file));
